The keyboard test's comment says that keys the widget list does not use go on to the parent, but no test checks it. A list that swallowed Escape or Return would break the dialog around it unnoticed. Please cover this: such keys should reach the parent and leave the selection alone, while a key that selects a row should not reach the parent.

The comment above KeysSelectRowsAsAClickDoes makes two kinds of promise. Up, Down, Home and End select rows, skip hidden ones and stop at the ends, and any other key goes on to the parent. The second promise has no check behind it. It matters to whoever embeds the list, because wxWidgetList takes the focus by Tab or click and overrides keyPressEvent. A dialog around it therefore gets Escape or Return only if the list leaves those events unaccepted.

To see this from outside, I need a parent that notes what arrives. The fixture's list is probably a window of its own, and Qt stops passing a key event upwards at a window, so that list has nobody to pass keys to. I use a plain TEST with a small local QWidget subclass instead. Its keyPressEvent appends event->key() to a list, and the wxWidgetList sits inside it in a QVBoxLayout. Calling ignore-sensitive code directly with a hand-made QKeyEvent and reading isAccepted() would be the alternative, but keyPressEvent is protected in wxWidgetList. Observing the parent also checks the result that users depend on. Since the subclass reads the event, QKeyEvent gets its own include.

The test first sends Down with nothing selected. That should select the first row and leave the parent's record empty, which pins the other half of the rule: a key that the list uses stops there. Then it sends Key_A, Key_Return and Key_Escape, and expects exactly those three in that order. The selected signal must have fired once in total, for Down, and the first row must still be the selected one. I show the parent and wait for exposure before sending keys, because the header says keys reach shown rows.

Suppose the list accepted Return without doing anything with it. With the present comment alone, no expectation speaks of that. With the new test, the parent's record is Key_A, Key_Escape, which differs from the expected three keys, so the test fails and the output shows which key is missing. If instead the list selected a row on Down but passed the event along as well, the record would hold Key_Down and the isEmpty() check would fail before the other keys are sent.

I leave two neighbouring questions out, because the comment does not settle them: whether Down on the last row counts as used, and whether navigation keys travel on while selection is disabled. Pinning either would turn a guess into a requirement. The sentence about other keys moves from the old comment to the new test, so that each comment describes what its own test checks. The rest of the old comment keeps its meaning.

@@ -7,6 +7,7 @@
  */
 #include "widgets/wxWidgetList.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -247,8 +248,40 @@
     EXPECT_TRUE(list.separatorRects().isEmpty());
 }
 
+// Keys that the list has no use for go on to the parent, so that Escape or Return still work in a
+// dialog around it. A key that selects a row stops at the list.
+TEST(WidgetList, OtherKeysGoOnToTheParent)
+{
+    // Notes the keys that reach it.
+    struct Parent : QWidget
+    {
+        void keyPressEvent(QKeyEvent* event) override { keys << event->key(); }
+        QList<int> keys;
+    } parent;
+    auto* layout = new QVBoxLayout(&parent);
+    auto* list = new wxWidgetList;
+    layout->addWidget(list);
+    auto* first = new Row("first");
+    list->addItem(first);
+    list->addItem(new Row("second"));
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+
+    QSignalSpy selected(list, &wxWidgetList::selected);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->selectedItem(), first);
+    EXPECT_TRUE(parent.keys.isEmpty());
+
+    const QList<int> others = {Qt::Key_A, Qt::Key_Return, Qt::Key_Escape};
+    for (int key : others)
+        QTest::keyClick(list, Qt::Key(key));
+    EXPECT_EQ(parent.keys, others);
+    EXPECT_EQ(selected.count(), 1) << "only Down selects a row";
+    EXPECT_EQ(list->selectedItem(), first);
+}
+
 // From the keyboard: Up, Down, Home and End select rows as a click does,
-// skip hidden rows and stop at the ends; other keys go on to the parent.
+// skip hidden rows and stop at the ends.
 TEST_F(ListFixture, KeysSelectRowsAsAClickDoes)
 {
     rows[1]->hide();
